When finds go to several formula tables and more than one of them can't take its share, the failure message gives the reason for just the first such table. It lists the others as tables that merely received nothing. The user makes room in one table, stores again and is stopped by the next.

A refused store should name each table that can't take its finds, with its own reason, and should be refused before any table is written. This takes precedence over a write error in an earlier table. With a single table at fault the wording stays as it is, and so do the counts of a successful store.

The cause is the shape of the loop in `storeFoundFormulas`. Each pass does everything for one table: it checks `isTable`, counts, empties the table if asked, reads the room, appends and deduplicates. Any problem returns through `fail` at once, so the loop never looks at the tables after the first one at fault.

The message then misleads by omission. `failed` takes one `table` and one `why`, and every other table lands in `others`, worded as 其余公式表也没有收到公式. That sentence is true, but it puts a table that is also full beside a table that only suffered from the rollback. The user can't tell them apart until the next attempt fails.

Take three tables A, B and C as an example. A already holds `kMaxFormulas` formulas and gets 3 finds, B has room for 1 and gets 2, and C has plenty of room and gets 4. The present lines give A's 已满 reason with 放不下找到的 3 条, then list B and C together as the rest. Once the user has cleared A, the next store stops at B.

With the check done first, the same input gives A's line, then a line for B ending in 放不下找到的 2 条, and then only C as the rest. The user sees the whole job at once. Nothing has been written when the refusal is returned, so the rollback has nothing to undo in that case.

So I want two passes inside the one transaction. The first asks every table whether it can take its finds and gathers the faults. The second writes, and runs only when no fault was gathered. The transaction still opens before both, and because it takes the write lock at BEGIN, what the first pass reads still holds when the second pass writes.

The tempting shortcut is to keep the single loop, remember each failure and carry on with the next table. I reject that because the loop writes. After some errors, a full disk for example, SQLite may roll the transaction back by itself, and a later `DELETE FROM` would then run outside any transaction and be permanent. The pass that continues after a fault must therefore only read, and the pass that writes must stop at its first failure, as it does today.

That decides how a replace is checked. At present the room is read after the delete, so that the batch is measured against an emptied table. A read-only check can't delete, but the answer is known without it: a default `TableFill` has a count and a largest idx of 0, which is exactly an emptied table. In a replace, `checkTable` leaves `held` at that default and `kept` at 0, and skips both `distinctCount` and `fill`. An unreadable table in a replace then still fails at its DELETE, with the error that statement gives.

The write pass needs to know how many formulas were held before and how many of them stay. I considered a further list running parallel to the tables for this, but `FoundTableCount` already carries enough. The check returns one with `before` and `removed` filled in and `added` at 0, and the formulas kept are simply `before` minus `removed`. When no fault was gathered, `counts` has one entry per table in the order of `tables`, so the second loop can index it just as it indexes the batches.

The arithmetic comes out the same. For the case in the existing comment, an append of 5 finds, one of them already held, to 10 rows of which 8 are distinct, the present lines compute 10 - 8 = 2 removed and 12 - 8 = 4 added. In the new order the check yields `before` 10 and `removed` 2. After the rebuild the table has 12 rows, `kept` is 10 - 2 = 8, and `added` is again 4.

`failed` has to accept several faults, so it takes a list of table and reason pairs. Each reason goes on its own line, and `others` holds the tables that no fault names. For one fault the assembled text is identical to today's: the opening sentence, a line break, the title with its reason, then the rest. The `fail` lambda stays for the places with a single fault, namely BEGIN, COMMIT and a failed write.

The empty table name needs care. Today it stands for a failure of the transaction, and it makes the closing sentence speak of all tables, 各公式表, instead of the rest. A find whose kind has no table also groups under an empty name, and it would reach the same branch with 没有这个公式表. Now such a fault can appear next to a fault of a real table, so the wording can't hang on one name being empty. I let it depend on whether any fault names a table: if one does, the sentence says 其余, otherwise 各.

One change of precedence follows, and a caller can notice it. If the first table would fail while being written and the second has no room, today's message is about the write error. Afterwards it is about the second table's room, because the check comes first. I think that is right, since the store could not have succeeded either way and the missing room is something the user can act on.

The room rule itself stays where it is: the whole batch must fit, counted before the rebuild drops duplicates. `appendAll` refuses a batch that passes the limit anyway, so loosening the rule here would be a separate decision. Both wordings of the reason move over unchanged, including the choice of 已满 when the count has reached `kMaxFormulas`. The comments at the top and above `failed` describe one table at fault and a check made table by table, so they need to change as well.

A test should fill two tables and leave a third with room, append finds to all three, and expect both full tables with their own reasons, the third alone among the rest, and all three unchanged. A second case with a single full table should pin the whole text, to show that the familiar message has not moved. A third could mix a find of no kind with a full table and expect both reasons followed by the 其余 wording, provided another table remains to be listed.

@@ -1,9 +1,10 @@
 /*
  * Writes a search's finds into their formula tables and words the questions and messages around
- * that step. The finds are grouped by table; then, inside one transaction, each table is counted,
- * emptied if asked, checked for room, appended to and deduplicated, with the commit after the last
- * table. A failure returns before the commit, with a text that names the table at fault and the
- * others. The counts gathered on the way feed the closing message.
+ * that step. The finds are grouped by table; then, inside one transaction, every table is counted
+ * and checked for room before the first one is written. Only when all of them can take their finds
+ * is each table emptied if asked, appended to and deduplicated, with the commit after the last
+ * table. A failure returns before the commit, with a text that names the tables at fault, each with
+ * its reason, and the others. The counts gathered on the way feed the closing message.
  */
 #include "search/foundStore.h"
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Why a store failed, for the user: the table at fault named once by its
-// kind, and the store's other tables, which the rollback left without any
-// formula too.
-std::unexpected<QString> failed(const GameProfile& profile, const QStringList& tables, const QString& table,
-                                const QString& why) {
-    // An empty `table` means that the transaction itself failed: no name matches it, so all the
-    // tables land in `others` and the wording below speaks of all tables instead of the rest.
+// One reason why a store failed. An empty `table` means that there is no table to name: the
+// transaction itself failed, or a find is of no kind.
+struct StoreFault {
+    QString table;
+    QString why;
+};
+
+// Why a store failed, for the user: each table at fault named once by its
+// kind, with its reason, and the store's other tables, which are left
+// without any formula too.
+std::unexpected<QString> failed(const GameProfile& profile, const QStringList& tables,
+                                const std::vector<StoreFault>& faults) {
+    const auto atFault = [&](const QString& table) {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const StoreFault& f) { return f.table == table; });
+    };
     QStringList others;
     for (const QString& t : tables)
-        if (t != table) others << profile.tableTitle(t);
-    QString text = QStringLiteral("公式没有存入数据库，数据库没有改动。\n");
-    text += table.isEmpty() ? why : QStringLiteral("%1：%2").arg(profile.tableTitle(table), why);
+        if (!atFault(t)) others << profile.tableTitle(t);
+    QString text = QStringLiteral("公式没有存入数据库，数据库没有改动。");
+    // While no fault names a table, the wording below speaks of all tables instead of the rest.
+    bool named = false;
+    for (const StoreFault& f : faults) {
+        named = named || !f.table.isEmpty();
+        text += QStringLiteral("\n");
+        text += f.table.isEmpty() ? f.why
+                                  : QStringLiteral("%1：%2").arg(profile.tableTitle(f.table), f.why);
+    }
     if (!others.isEmpty())
-        text += (table.isEmpty() ? QStringLiteral("\n各公式表都没有收到公式：%1。")
-                                 : QStringLiteral("\n其余公式表也没有收到公式：%1。"))
+        text += (named ? QStringLiteral("\n其余公式表也没有收到公式：%1。")
+                       : QStringLiteral("\n各公式表都没有收到公式：%1。"))
                     .arg(others.join(QStringLiteral("、")));
     return failure(text);
 }
@@ -76,6 +93,36 @@
     return failure(q.error());
 }
 
+// Whether `table` can take `finds` formulas: its count with `before` and `removed` filled in and
+// `added` still 0, or the reason why not. It only reads, so the tables after one at fault can
+// safely be checked too.
+Expected<FoundTableCount> checkTable(db::Database& database, const FormulaStore& store,
+                                     const QString& table, size_t finds, bool replace) {
+    if (!store.isTable(table)) return failure(QStringLiteral("没有这个公式表"));
+    const int before = store.count(table);
+    // What stays of the formulas held before, and how full the table is when the finds arrive. A
+    // replace empties it first: nothing stays, and the whole table is free.
+    int kept = 0;
+    TableFill held;
+    if (!replace) {
+        const Expected<int> distinct = distinctCount(database, table);
+        if (!distinct) return failure(distinct.error());
+        const Expected<TableFill> fill = store.fill(table);
+        if (!fill) return failure(fill.error());
+        kept = *distinct;
+        held = *fill;
+    }
+    // The whole batch must fit, counted before the rebuild drops duplicates.
+    if (qint64(finds) > held.room()) {
+        const QString why =
+            held.count >= kMaxFormulas
+                ? QStringLiteral("已满（最多 %1 条公式），现有 %2 条，放不下找到的 %3 条。")
+                : QStringLiteral("现有 %2 条公式，最多 %1 条，放不下找到的 %3 条。");
+        return failure(why.arg(kMaxFormulas).arg(held.count).arg(finds));
+    }
+    return FoundTableCount{table, before, 0, before - kept};
+}
+
 } // namespace
 
 std::vector<FoundTableCount> tableCounts(db::Database& database, const GameProfile& profile,
@@ -105,38 +152,37 @@
     if (tables.isEmpty()) return StoredFinds{};
 
     const auto fail = [&](const QString& table, const QString& why) {
-        return failed(profile, tables, table, why);
+        return failed(profile, tables, {StoreFault{table, why}});
     };
     // Opened before the first table is touched, so a failure at the third table also undoes what
-    // was written to the first two.
+    // was written to the first two. It also keeps other writers out, so what the check finds still
+    // holds when the tables are written.
     db::Transaction tx(database);
     if (!tx.active()) return fail(QString(), tx.error());
     FormulaStore store(database, profile);
+    // Every table is checked before the first is written, so one message names all those that
+    // can't take their finds.
     std::vector<FoundTableCount> counts;
+    std::vector<StoreFault> faults;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Expected<FoundTableCount> checked =
+            checkTable(database, store, tables[i], grouped.batches[size_t(i)].size(), replace);
+        if (checked)
+            counts.push_back(*checked);
+        else
+            faults.push_back({tables[i], checked.error()});
+    }
+    if (!faults.empty()) return failed(profile, tables, faults);
+    // Without a fault `counts` runs parallel to `tables`. The writing stops at its first failure:
+    // SQLite may have ended the transaction by then, and a further write would stay.
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const QString& table = tables[i];
         const std::vector<FormulaRecord>& batch = grouped.batches[size_t(i)];
-        if (!store.isTable(table)) return fail(table, QStringLiteral("没有这个公式表"));
-        FoundTableCount count{table, store.count(table), 0, 0};
-        // What stays of the formulas held before: none after a replace, the
-        // distinct ones after an append.
-        const Expected<int> kept = replace ? Expected<int>(0) : distinctCount(database, table);
-        if (!kept) return fail(table, kept.error());
+        FoundTableCount& count = counts[size_t(i)];
         if (replace)
             if (const Expected<> emptied = database.exec(QStringLiteral("DELETE FROM %1").arg(table));
                 !emptied)
                 return fail(table, emptied.error());
-        // Read after the delete, so a replace has the emptied table's room for its batch.
-        const Expected<TableFill> held = store.fill(table);
-        if (!held) return fail(table, held.error());
-        // The whole batch must fit, counted before the rebuild drops duplicates.
-        if (qint64(batch.size()) > held->room()) {
-            const QString why =
-                held->count >= kMaxFormulas
-                    ? QStringLiteral("已满（最多 %1 条公式），现有 %2 条，放不下找到的 %3 条。")
-                    : QStringLiteral("现有 %2 条公式，最多 %1 条，放不下找到的 %3 条。");
-            return fail(table, why.arg(kMaxFormulas).arg(held->count).arg(batch.size()));
-        }
         if (const Expected<> stored = store.appendAll(table, batch); !stored)
             return fail(table, stored.error());
         if (const Expected<> rebuilt = DedupeFormulaTable(database, profile, table); !rebuilt)
@@ -144,9 +190,8 @@
         // Both counts are measured from the formulas kept. Appending 5 finds, one of them already
         // held, to 10 rows of which 8 are distinct ends at 12 rows: 10 - 8 = 2 removed and 12 - 8
         // = 4 added. A replace keeps 0, so all 10 count as removed.
-        count.removed = count.before - *kept;
-        count.added = store.count(table) - *kept;
-        counts.push_back(count);
+        const int kept = count.before - count.removed;
+        count.added = store.count(table) - kept;
     }
     if (!tx.commit()) return fail(QString(), tx.error());
     // The summary stays empty here, since it needs the finds' scores; SearchSession::storeFound()
